Several of the connection slot tests promise more than they check. The eviction count that an admission reports is thrown away. A refused connection is not shown to leave the others alone, nor is the release of an already evicted connection shown to change nothing. The waiting-bytes test compares only the first two evictions, and forgotten connections are said not to be evicted, yet only the counts are looked at. Wrong evictions could therefore pass unnoticed. Please make the tests hold the slots to these promises, keeping everything they verify today and the behaviour of the slots unchanged.

The weakness is in the logic of the tests, not in the slots. The fixture's Admit passes &evicted to the slots and then never reads the variable. A server that relies on this number could be told 0 after a real eviction and every test would still pass, because evicted_ is filled by the callbacks alone. The number and the callbacks are two accounts of the same event, and nothing compares them.

The fixture is the right place for that comparison, because every admission of these tests goes through it. I take the length of evicted_ before the call and expect the reported count to equal the growth. The check has to sit before the early return, so that refusals are covered too: there the growth is 0 and so is the count. It must be an EXPECT and not an ASSERT, since Admit returns bool and a fatal gtest assertion needs a void function. The contract says that the evict callback runs under the slots' lock, so the letters are already there when the call returns.

Next is the refusal of 'j'. The present lines check only that the admission returns false. If the slots evicted someone and refused anyway, that line would still pass. After the refusal evicted_ has to read "ach", exactly as it did before, and nothing may be pending, since only authenticated connections hold slots at that point.

The same region releases 'b' twice but never releases a connection that was evicted. The contract says that this changes nothing, and it probably happens in practice whenever an evicted connection's own thread closes it. I release 'a', 'c' and 'h', expect open() to stay at 6, and expect another newcomer, 'm', to be refused. Without that refusal, a slot wrongly freed inside the admission bound but not in open() would slip through. Then the double release of 'b' should give 5, and 'k' should bring it back to 6 as the one pending connection, again without an eviction.

The test about waiting bytes ends with a comparison of evicted_.substr(0, 2) to "aA". Suppose the slots evicted two connections whenever one would do. Once the address is full, the newcomer 'B' would push out 'a' and 'A', later ones would push out more pairs, and 'k' would survive. The present checks accept that, because the string starts with "aA" and has no 'k' in it. The correct sequence is one eviction for each newcomer from 'B' to 'T', which makes 19 letters: 'a' followed by 'A' to 'R'. Comparing the whole string rejects the paired evictions, and it implies the old prefix check, so nothing is loosened. I keep the search for 'k' because its failure message states the point of the test directly. Expecting 3 open and 3 pending connections also pins down that 'k', 'S' and 'T' are what remains.

The last gap follows ForgetOwner. Its comment says that forgotten connections are neither evicted nor counted, while the lines below it check pending() and open() only. Comparing evicted_ right after the call would catch a callback run by ForgetOwner itself, but not a stale entry left in the eviction order. So I set caps of two and admit 'v' and 'w' from the same address: evicted_ must still be "ABCDEFGHIJKLMNOPQ". A third newcomer, 'x', then has to evict 'v', which shows that the small caps are in force and that the oldest entry is a live connection.

I considered writing separate tests for these promises, but each one needs the state that an existing test has already built up, and the comments making the claims are there as well. Extending those tests keeps claim and check together. I also leave out what ForgetOwner does with authenticated connections, because these tests forget pending ones only and that question deserves its own look.

None of this depends on timing. The admissions after ForgetOwner come after a fresh SetCaps, which forgets a bound learned from exhaustion, so the time-limited bound plays no part in the new expectations.

@@ -31,12 +31,15 @@
 class SlotsTest : public ::testing::Test {
  protected:
   bool Admit(char name, std::uint32_t source) {
+    const std::size_t before = evicted_.size();
     std::size_t evicted = 0;
     std::uint64_t ticket = 0;
-    if (!slots_.Admit(
-            this, source, [this, name] { return spoken_.count(name) != 0; },
-            [this, name] { evicted_ += name; }, &ticket, &evicted))
-      return false;
+    const bool admitted = slots_.Admit(
+        this, source, [this, name] { return spoken_.count(name) != 0; },
+        [this, name] { evicted_ += name; }, &ticket, &evicted);
+    // Admitted or refused, the count reported is that of the callbacks that ran.
+    EXPECT_EQ(evicted, evicted_.size() - before) << "admitting " << name;
+    if (!admitted) return false;
     tickets_[name] = ticket;
     return true;
   }
@@ -69,9 +72,18 @@
   EXPECT_EQ(evicted_, "ach");
   slots_.Authenticated(tickets_['i']);
   EXPECT_FALSE(Admit('j', 8));
+  EXPECT_EQ(evicted_, "ach");  // a refusal evicts nobody
+  EXPECT_EQ(slots_.pending(), 0u);
+  // An evicted connection gave up its slot already: its release frees no other.
+  for (char name : std::string("ach")) slots_.Release(tickets_[name]);
+  EXPECT_EQ(slots_.open(), 6u);
+  EXPECT_FALSE(Admit('m', 9));
   slots_.Release(tickets_['b']);
   slots_.Release(tickets_['b']);  // twice changes nothing
+  EXPECT_EQ(slots_.open(), 5u);
   EXPECT_TRUE(Admit('k', 8));
+  EXPECT_EQ(evicted_, "ach");
+  EXPECT_EQ(slots_.pending(), 1u);
   EXPECT_EQ(slots_.open(), 6u);
 }
 
@@ -84,7 +96,10 @@
   spoken_.insert('k');
   for (char name = 'A'; name < 'A' + 20; ++name) ASSERT_TRUE(Admit(name, 1));
   EXPECT_EQ(evicted_.find('k'), std::string::npos) << evicted_;
-  EXPECT_EQ(evicted_.substr(0, 2), "aA");
+  // From B on, each newcomer evicts exactly one, the oldest silent: k, S and T remain.
+  EXPECT_EQ(evicted_, "aABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(slots_.open(), 3u);
+  EXPECT_EQ(slots_.pending(), 3u);
 }
 
 TEST_F(SlotsTest, RunningOutOfDescriptorsEvictsAndLowersTheBound) {
@@ -103,6 +118,16 @@
   slots_.ForgetOwner(this);
   EXPECT_EQ(slots_.pending(), 0u);
   EXPECT_EQ(slots_.open(), 0u);
+  // Under caps this small they would be the first to go if they still had a rank.
+  slots_.SetCaps({2, 2, 2});
+  ASSERT_TRUE(Admit('v', 1));
+  ASSERT_TRUE(Admit('w', 1));
+  EXPECT_EQ(evicted_, "ABCDEFGHIJKLMNOPQ");
+  // The next eviction falls on the oldest connection admitted since.
+  ASSERT_TRUE(Admit('x', 1));
+  EXPECT_EQ(evicted_, "ABCDEFGHIJKLMNOPQv");
+  EXPECT_EQ(slots_.pending(), 2u);
+  EXPECT_EQ(slots_.open(), 2u);
 }
 
 }  // namespace
